SetDone, SetRunning and SetFailed in TTaskItem each spell out the same steps: store the flag, check for a task, and tell the task's item list. The rule that a state change must reach the list is therefore kept in three copies that can drift apart, which would upset the list's count of waiting and running items. State that rule once, with behaviour unchanged for callers.

The three run-state setters differ only in which flag they write. SetDone assigns m_done, SetRunning assigns m_running and SetFailed assigns m_failed. After that, each one tests m_task and calls m_task->Items().ItemStateChanged(this). The order matters: the list keeps its waiting and running items up to date from that call, so it has to find the new value already in place. Today nothing in the setters' bodies states this order, and a change to the way the list is told would have to be made identically in three bodies. If one of them were missed, the list would go stale for one kind of state only, which is hard to notice.

I want one function that holds the sequence, with the setters only choosing the flag. It can sit in the file's unnamed namespace beside FileLockOf, because it needs nothing private: the item's Task() accessor is public, and the setter, which is a member, passes its own flag by reference. A private member function would read just as well, but it would need a declaration in the header for something that only these three bodies use. The parameter has to be std::atomic<bool> &, since the flags are atomics and the write must remain an atomic store. A plain bool & would not bind to them. As the file now names that type itself, I include <atomic> directly instead of relying on the header to bring it in.

It is tempting to return early when the flag already has the requested value, now that there is a single place to do it. I leave that out. The present setters notify the list on every call, even when the value is the same, and skipping the call would be a change of behaviour that does not belong in this cleanup. The comment on the new function records the order and the case without a task, because those are the two things a later reader could break.

Take an item that belongs to a task and call SetDone(true). Under the present lines m_done becomes true and then ItemStateChanged receives the item. Under the new lines SetDone passes m_done and true to StoreState, which stores true, gets the same task from Task() and makes the same call. Now take an item constructed with a null task and call SetFailed(true). In both versions m_failed becomes true, the task test fails and no list is told.

The setters keep their signatures, so callers such as the project file loader, which marks loaded items with SetDone(true), need no change. A test worth having would put an item in a task's list, flip each of the three flags in turn, and check FirstWaiting and RunningCount after each flip. That would catch a setter that mixes up m_running with one of the other two flags, which is a mistake this shape invites. A second case with a null task should check that Done, Running and Failed still read back what was set.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +23,16 @@
     return locks[(reinterpret_cast<std::uintptr_t>(item) >> 4) % locks.size()];
 }
 
+// Sets one run-state flag of an item, then tells the item list of its task.
+// The order matters: the list reads the item's flags when it is told. An item
+// that belongs to no task only stores the value.
+void StoreState(TTaskItem *item, std::atomic<bool> &flag, bool value)
+{
+    flag = value;
+    if (TTask *task = item->Task())
+        task->Items().ItemStateChanged(item);
+}
+
 } // namespace
 
 TTaskItem::TTaskItem(TTask *task, const QString &url)
@@ -34,23 +45,17 @@
 
 void TTaskItem::SetDone(bool done)
 {
-    m_done = done;
-    if (m_task)
-        m_task->Items().ItemStateChanged(this);
+    StoreState(this, m_done, done);
 }
 
 void TTaskItem::SetRunning(bool running)
 {
-    m_running = running;
-    if (m_task)
-        m_task->Items().ItemStateChanged(this);
+    StoreState(this, m_running, running);
 }
 
 void TTaskItem::SetFailed(bool failed)
 {
-    m_failed = failed;
-    if (m_task)
-        m_task->Items().ItemStateChanged(this);
+    StoreState(this, m_failed, failed);
 }
 
 bool TTaskItem::Start()
